THuffmanLookup should spend second-level room only on codes that can actually win a window. Lists from invalid tables may hold a long code that an earlier, shorter code hides completely. Today such a code still gets a 64-entry block in FSecond, which no window reaches once the shorter code is placed, and several hidden codes can leave several dead blocks behind. The lookup should hold no unreachable blocks, so damaged tables do not cost memory for nothing. What Match returns must stay the same: the first matching entry in list order for every window.

Build currently walks the list from the last entry to the first and lets each entry overwrite whatever is already there, so the earliest match is what remains. That gives the right answer, but it means a later entry is placed in full before anything is known about the earlier entries that may hide it. For a code that needs bits below the top 10, placing it in full includes appending 64 facts to FSecond whenever its Top does not carry the kSecondLevel mark.

The waste shows when a shorter code comes earlier in the list and is a prefix of that long code. Place then assigns FFirst[Top] directly, which erases the kSecondLevel mark. The block stays in FSecond, but Match can no longer get to it. If a still earlier long code falls under the same Top, PlaceLow sees no mark and appends another block. Prefix conflicts like this come only from invalid tables, but the lookup explicitly has to accept those.

Take a list whose entry 0 has Mask 0x8000, AlignedCode 0x0000 and Length 1, and whose entry 1 has Mask 0xFFE0, AlignedCode 0x0020 and Length 11. Under the present lines entry 1 goes first: Top is 0, LowMask is 0x20, and a block is appended in which positions 32 to 63 get Index 1. Entry 0 then overwrites FFirst for Top 0 to 511. Window 0x0020 correctly yields Index 0, but FSecond keeps 64 facts that are never read, which is 512 bytes at eight bytes each.

I want to place entries in list order and let each one take only the windows that are still free. A fact with Length 0 already means that no entry matches, so it can also mark a free slot without any extra state. In the example, entry 0 takes Top 0 to 511, and entry 1 then finds Length 1 at Top 0, so PlaceLow returns before FSecond grows. Window 0x0020 still yields Index 0, and FSecond stays empty.

The order of placement now matters in the opposite case, where the long code comes first. If I swap the two entries, the long code opens an empty block for Top 0 and takes positions 32 to 63. The short code then takes Top 1 to 511 in the first level, but at Top 0 it has to go into the block and fill positions 0 to 31. Place therefore has to call PlaceLow when a block already exists, even if LowMask is 0. With a LowMask of 0 the inner ForEachMatching visits all 64 positions, so the free ones are filled. Window 0x0005 gives Index 1 and window 0x0020 gives Index 0, the same as today.

I considered keeping the backward walk and compacting FSecond afterwards. That would need a second pass to find the live blocks and renumber FBlockOf, only to undo work that need not happen. Reusing the old block of a Top is awkward too, because FBlockOf holds 0 both for block 0 and for a Top that never had a block. In list order, a block is opened only when nothing under its Top is taken, and the entry that opens it immediately takes at least one position. Each block is therefore reachable, and a Top never has more than one.

Using Length as the free mark is safe because Build skips entries of Length 0, and FactsOf takes larger lengths as 16. A placed fact therefore has a Length from 1 to 16, which cannot be confused with a free slot or with kSecondLevel, which is 0xFF. A new block has to start as default facts, since its Top has no match yet; windows that no later entry takes then keep reporting Length 0.

A test should compare Match with FactsOf for the FirstMatch index over all 65536 windows, for both orders of the example pair and for a list with two long codes under one Top followed by their short prefix. That pins down the results. The size of FSecond is private, so a test through the public interface cannot check the saved room directly, and I would not widen the class just for that.

@@ -11,6 +11,11 @@
 
 std::uint8_t Clamp(int Value, int High) {
   return static_cast<std::uint8_t>(std::clamp(Value, 0, High));
+}
+
+// Gives Slot to Facts unless an earlier entry already has it; Length 0 marks a free slot.
+void Claim(TCodeFacts& Slot, TCodeFacts Facts) {
+  if (Slot.Length == 0) Slot = Facts;
 }
 
 // Calls Visit(v) for every v with (v & Mask) == Code among the values of the bits in Space.
@@ -50,11 +55,13 @@
   Build(List);
 }
 
-// Entries are placed from the last to the first, each over every window it matches, so that an
-// earlier entry overwrites a later one: what stays is the first match in list order.
+// Entries are placed from the first to the last, each over those of its windows that no earlier
+// entry has taken: what a window gets is the first match in list order. An entry that earlier
+// ones hide completely takes no window, and so no room in the second level either.
 template <class TEntry>
 void THuffmanLookup::Build(std::span<const TEntry> List) {
-  for (int i = static_cast<int>(List.size()) - 1; i >= 0; --i) {
+  const int Count = static_cast<int>(List.size());
+  for (int i = 0; i < Count; ++i) {
     const TEntry& e = List[static_cast<std::size_t>(i)];
     const bool MatchesSomething = (e.AlignedCode & ~e.Mask & 0xFFFFu) == 0;
     if (e.Length != 0 && MatchesSomething) Place(e.Mask, e.AlignedCode, FactsOf(e, i));
@@ -66,24 +73,31 @@
   const unsigned LowMask = Mask & kLowMask;
   const unsigned LowCode = AlignedCode & kLowMask;
   ForEachMatching(TopSpace, Mask >> kSecondBits, AlignedCode >> kSecondBits, [&](unsigned Top) {
-    if (LowMask == 0) {
-      FFirst[Top] = Facts;
+    // A short code is settled in the first level, unless an earlier long code has opened a block
+    // under Top: then it gets what is still free in that block.
+    const bool HasBlock = FFirst[Top].Length == kSecondLevel;
+    if (LowMask == 0 && !HasBlock) {
+      Claim(FFirst[Top], Facts);
     } else {
       PlaceLow(Top, LowMask, LowCode, Facts);
     }
   });
 }
 
-// A code that needs bits below the top 10: its windows under Top get a block of their own,
-// which starts out as what the first level said for all of them.
+// Places a code in the block of the windows under Top. The first code that needs bits below the
+// top 10 opens the block, with every window in it free. When an earlier, shorter code has all the
+// windows under Top, there is nothing left to take and no block is opened.
 void THuffmanLookup::PlaceLow(unsigned Top, unsigned LowMask, unsigned LowCode, TCodeFacts Facts) {
-  if (FFirst[Top].Length != kSecondLevel) {
+  TCodeFacts& First = FFirst[Top];
+  if (First.Length == 0) {
     FBlockOf[Top] = static_cast<std::uint16_t>(FSecond.size() / kBlockSize);
-    FSecond.insert(FSecond.end(), kBlockSize, FFirst[Top]);
-    FFirst[Top] = TCodeFacts{kSecondLevel, 0, 0, 0};
+    FSecond.resize(FSecond.size() + kBlockSize);
+    First = TCodeFacts{kSecondLevel, 0, 0, 0};
+  } else if (First.Length != kSecondLevel) {
+    return;
   }
   TCodeFacts* Block = FSecond.data() + static_cast<std::size_t>(FBlockOf[Top]) * kBlockSize;
-  ForEachMatching(kLowMask, LowMask, LowCode, [&](unsigned Low) { Block[Low] = Facts; });
+  ForEachMatching(kLowMask, LowMask, LowCode, [&](unsigned Low) { Claim(Block[Low], Facts); });
 }
 
 }  // namespace vantrel
